The VAG decoder tests build every frame from a single byte repeated fourteen times, so all bytes of a frame look alike. A decoder that read the nibble bytes in the wrong order, kept the wrong frame at an end frame, or exchanged the two filter 2 coefficients would still pass. Please make the tests cover frames whose nibbles differ: every nibble value at its own place for shifts 0 to 12, which frame survives when decoding stops early, filter 2 after two unequal samples, and whole frames with the unknown filters. Keep all existing checks.

The weakness starts in the `Frame` helper. It fills a 16-byte string with one `nibbleByte` and then sets the shift, filter and flags, so all fourteen data bytes of a frame are identical. Its comment speaks of 28 nibbles given as 14 bytes, which reads as if the caller could choose each of them. In fact a test can choose only two nibble values, and these alternate through the whole frame.

That is enough to check the order of the two nibbles inside a byte, but not the order of the bytes. A decoder that reads the data bytes backwards, or reads the first one fourteen times, produces the same 28 samples from such a frame. Most of the sixteen nibble values also go untested, and the sign boundary between 7 and 8 is the obvious place for a mistake.

The filter 2 check has a subtler gap. Its first frame is `Frame(0, 0, 0, 0x11)`, so both previous outputs are 4096, and the expected value is 4096 × 115 / 64 − 4096 × 52 / 64, which is 7360 − 3328 = 4032. If the decoder applies 115 to the older output and −52 to the newer one, the result is still 4032. The comment says that filter 2 uses both previous outputs, but the check cannot tell which output goes with which coefficient.

The checks on end frames and truncated frames compare only `size()` with 28, and all the frames involved carry 0x11. They prove that one frame's worth of samples comes out, but not that it is the first frame. The loop over filters 5 to 15 looks only at `samples[28]`, the first sample of the second frame, so a mistake later in that frame goes unnoticed.

I want one more helper beside `Frame`, taking the nibbles in sample order and packing them low nibble first. Changing the parameter of `Frame` would force every existing call to be rewritten, although a repeated byte is the most readable input for those cases. I can build the new helper on `Frame` with a zero byte, so the layout of the first two bytes is still defined once. The comment on `Frame` should then say plainly that it repeats one byte.

A counting pattern, `i % 16` for sample `i`, suits most of the new cases. It contains all sixteen nibble values, and none of its fourteen bytes equals its neighbour. With shift 0 and filter 0, sample 1 should be 4096, sample 7 should be 28672 and sample 8 should be −32767. The existing tests already establish this last result: the decoder adds 0.5 and truncates toward zero, so a negative whole number ends one higher.

I run this pattern for shifts 0 to 12. The unit of a nibble is 4096, so up to shift 12 every scaled value is a whole number and the expectation needs no floating-point arithmetic. At shift 12 the unit is 1: nibble 8 stands for −8 and gives −7, while nibble 15 stands for −1 and gives 0. Larger shifts produce fractions, and there the result depends on whether the decoder shifts integers or divides. That would have to be checked in the decoder first, so I stop at 12.

For filter 2 I end the first frame with nibbles 1 and 3, which makes the last two outputs 4096 and 12288. A silent filter 2 frame must then begin with 12288 × 115 / 64 − 4096 × 52 / 64 = 22080 − 3328 = 18752. With the coefficients exchanged it would begin with 7360 − 9984 = −2624, so the mistake becomes visible. The following sample is 33695 − 9984 = 23711, which also shows that the history moves on by one inside the frame. Both values are exact integers, so rounding cannot blur them.

For the early stops I decode the counting frame alone and keep the result as the reference. The same frame followed by an end frame, by a frame cut to 15 bytes, or by a full frame with one byte too little capacity must decode to exactly that reference. The later frames carry 0x77, so samples taken from them cannot be mistaken for the first frame's. I assert that the reference has 28 samples, because otherwise four empty results would agree with each other.

For the unknown filters I compare the complete decode with that of the same frames under filter 0, after a loud first frame so that any use of history shows. This states the rule in the existing comment directly, and the present check on `samples[28]` stays in place. I leave out filter 3 and the flags other than 0 and 7, because the present tests give me no established value for them. `SNDDevice::DecodeVAG` itself needs no change, and the new expectations all follow from behaviour that its declaration or the present checks already describe.

@@ -19,13 +19,31 @@
     return bytes;
 }
 
-// One frame: shift and filter, flags, and 28 nibbles given as 14 bytes (low nibble first).
+// One frame: shift and filter, flags, and one byte (low nibble first) repeated 14 times.
 std::string Frame(u8 shift, u8 filter, u8 flags, u8 nibbleByte)
 {
     std::string frame(16, (char)nibbleByte);
     frame[0] = (char)(filter << 4 | shift);
     frame[1] = (char)flags;
     return frame;
+}
+
+// One frame of 28 nibbles of their own: nibble i makes sample i.
+std::string FrameOf(u8 shift, u8 filter, u8 flags, const std::vector<u8> &nibbles)
+{
+    std::string frame = Frame(shift, filter, flags, 0);
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        frame[2 + i / 2] = (char)((u8)frame[2 + i / 2] | nibbles[i] << (i % 2 * 4));
+    return frame;
+}
+
+// 0 to 15, then 0 to 11: every nibble value, and no byte like its neighbour.
+std::vector<u8> CountingNibbles()
+{
+    std::vector<u8> nibbles(28);
+    for (size_t i = 0; i < nibbles.size(); ++i)
+        nibbles[i] = (u8)(i % 16);
+    return nibbles;
 }
 
 std::vector<s16> Decode(const std::string &vag, u32 capacity = 0)
@@ -59,6 +77,23 @@
     EXPECT_EQ(shifted[1], -255);
 }
 
+TEST(SNDDeviceVAG, EveryNibbleKeepsItsPlaceAndValue)
+{
+    // Up to shift 12 the scaled nibbles are whole numbers; adding 0.5 and truncating
+    // toward zero leaves the positive ones alone and raises the negative ones by 1.
+    for (u8 shift = 0; shift <= 12; ++shift)
+    {
+        const std::vector<s16> samples = Decode(VAG({FrameOf(shift, 0, 0, CountingNibbles())}));
+        ASSERT_EQ(samples.size(), 28u) << (int)shift;
+        for (int i = 0; i < 28; ++i)
+        {
+            const int nibble = i % 16;
+            const int value = (nibble < 8 ? nibble : nibble - 16) * (4096 >> shift);
+            EXPECT_EQ(samples[i], value < 0 ? value + 1 : value) << "shift " << (int)shift << ", " << i;
+        }
+    }
+}
+
 TEST(SNDDeviceVAG, EmptyAndEndedFilesDecodeToNothing)
 {
     EXPECT_TRUE(Decode(std::string(64, 'x').replace(0, 4, "VAGp")).empty()) << "64 bytes";
@@ -67,6 +102,13 @@
     // An end frame stops the decode; a truncated frame is not decoded.
     EXPECT_EQ(Decode(VAG({Frame(0, 0, 0, 0x11), Frame(0, 0, 7, 0x11), Frame(0, 0, 0, 0x11)})).size(), 28u);
     EXPECT_EQ(Decode(VAG({Frame(0, 0, 0, 0x11), Frame(0, 0, 0, 0x11).substr(0, 15)})).size(), 28u);
+    // What an early stop keeps is the first frame, whole and unchanged.
+    const std::string counting = FrameOf(0, 0, 0, CountingNibbles());
+    const std::vector<s16> kept = Decode(VAG({counting}));
+    ASSERT_EQ(kept.size(), 28u);
+    EXPECT_EQ(Decode(VAG({counting, Frame(0, 0, 7, 0x77), Frame(0, 0, 0, 0x77)})), kept);
+    EXPECT_EQ(Decode(VAG({counting, Frame(0, 0, 0, 0x77).substr(0, 15)})), kept);
+    EXPECT_EQ(Decode(VAG({counting, Frame(0, 0, 0, 0x77)}), 56 + 55), kept);
     // A capacity of 0 decodes nothing; a frame that does not fit whole is not decoded.
     const std::string two = VAG({Frame(0, 0, 0, 0x11), Frame(0, 0, 0, 0x11)});
     u8 out[4] = {};
@@ -93,6 +135,16 @@
     // Filter 2 uses both previous outputs.
     const std::vector<s16> two = Decode(VAG({Frame(0, 0, 0, 0x11), Frame(0, 2, 0, 0x00)}));
     EXPECT_EQ(two[28], (s16)(int)(4096 * 115.0 / 64 - 4096 * 52.0 / 64 + 0.5));
+
+    // Unequal outputs show which coefficient belongs to which: 115 to the last one, -52
+    // to the one before it.
+    std::vector<u8> ending(28, 0);
+    ending[26] = 1;
+    ending[27] = 3;
+    const std::vector<s16> unequal = Decode(VAG({FrameOf(0, 0, 0, ending), Frame(0, 2, 0, 0x00)}));
+    ASSERT_EQ(unequal.size(), 56u);
+    EXPECT_EQ(unequal[28], 12288 * 115 / 64 - 4096 * 52 / 64);
+    EXPECT_EQ(unequal[29], 18752 * 115 / 64 - 12288 * 52 / 64);
 }
 
 TEST(SNDDeviceVAG, LoudSamplesSaturateAndUnknownFiltersDecodeAsZero)
@@ -114,5 +166,9 @@
         const std::vector<s16> samples = Decode(VAG({Frame(0, 0, 0, 0x33), Frame(0, filter, 0, 0x11)}));
         ASSERT_EQ(samples.size(), 56u) << (int)filter;
         EXPECT_EQ(samples[28], 4096) << (int)filter;
+        // The whole frame, not only its first sample, is what filter 0 makes of it.
+        EXPECT_EQ(Decode(VAG({Frame(0, 0, 0, 0x33), FrameOf(4, filter, 0, CountingNibbles())})),
+                  Decode(VAG({Frame(0, 0, 0, 0x33), FrameOf(4, 0, 0, CountingNibbles())})))
+            << (int)filter;
     }
 }
